The potion panel plays its "liquid1" and "pour" sounds at the same pitch, whatever the size of the recipe, although the fill of the liquid follows the number of units. A single drop and a full flask therefore sound alike. Let both sounds follow the fill level the recipe calls for: "liquid1" should sound higher the fuller the flask gets, and "pour" should sound deeper and last longer the more there is to pour. Recipes beyond a full flask should sound like a full one. Sound names, volume and timing of the requests stay as they are.

OnRecipeUpdated ends with Platform::AudioManager::Play("liquid1"), and ConfirmBrew ends with Platform::AudioManager::Play("pour"). Both pass only the name, so the defaults of Play apply: volume 1, delay 0 and pitch 1. The picture distinguishes one unit from five, because the recipe sets a target fill, but the sound ignores that target. The audio manager already accepts a pitch, which it treats as playback speed, so the panel has what it needs and simply does not use it.

The two sounds should move in opposite directions. A vessel being filled rings higher as the air space above the liquid shrinks, so "liquid1" should rise with the level. Pouring out a large amount should feel heavier and take longer. Since a lower pitch also means slower playback, lowering "pour" for a fuller flask gives both effects with one parameter. Scaling the volume instead would be possible, but it would make small recipes hard to hear and would say nothing about duration.

I choose a range from 0.8 to 1.2, which keeps both recordings recognisable and lies well inside the limits of 0 and 3 that the audio manager enforces. Both sounds play exactly as recorded at half full. Toward already interpolates between two values and Clamp01 already limits a value to 0 to 1, so each pitch is one call to Toward with a clamped fill. "liquid1" runs from the low end to the high end, and "pour" runs the same range backwards.

The level has to come from _targetFillAmount and not from the fill that is drawn. The drawn liquid moves toward its target over the following frames, so at the moment OnRecipeUpdated plays its sound the picture still shows the previous level. WorkOutTargets runs just before the sound in that function, so the target already describes the new recipe there. This also covers a removed ingredient: the target is lower, so the sound is lower than it was for the larger recipe.

ConfirmBrew needs more care about order. It calls the base class first and plays "pour" afterwards. The base call starts the brew, and it can probably reach hooks that change the target along the way. The pour should describe the flask the player confirmed, so I take the pitch before the base call and still play the sound after it. The sound therefore keeps its place in the sequence, and only its pitch is decided earlier.

Take a recipe of three units, which has a target of 0.6. Today both sounds are requested at pitch 1. With the new lines "liquid1" plays at 0.8 + 0.4 × 0.6 = 1.04 and "pour" at 1.2 − 0.4 × 0.6 = 0.96. With five units the target is 1, so "liquid1" reaches 1.2 and "pour" drops to 0.8, where today they are again both 1.

The target itself is not limited: eight units aim for 1.6. Without a clamp that would put "liquid1" at 1.44 and "pour" at 0.56, although the flask on screen cannot look more than full. Clamping the level first makes eight units sound the same as five. At the other end, an update that leaves no ingredients has a target of 0 and plays "liquid1" at 0.8. I keep that sound and do not suppress it, because it is played today and silencing it would be a separate decision.

A test can read the recorded requests from the audio manager, which keep the pitch beside the name. It should pin down one, three, five and eight units for both sounds, with a small tolerance because the values are single-precision floats, and check that volume stays 1 and delay stays 0. An empty recipe should give 0.8 for "liquid1". The comment at the top of the file describes how the recipe drives the picture, so it should also say that the recipe drives the sounds, and why they use the target.

@@ -3,6 +3,9 @@
  * target fill and colour, and Update moves the material a step toward them each frame. The recipe
  * hooks thus set only targets and leave the picture to Update; OnDisable is the exception and
  * empties the liquid at once.
+ *
+ * The sounds follow the recipe as well: their pitch comes from the target fill and not from the
+ * drawn one, which still shows the old level at the moment a sound starts.
  */
 #include "game/screens/crafting/potion_crafting_part_view.h"
 
@@ -16,6 +19,26 @@
 namespace {
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 float Toward(float from, float to, float step) { return from + (to - from) * step; }
+
+// The range in which the level bends the panel's sounds. Its middle is 1, so at half full both
+// sounds play as recorded.
+constexpr float LOW_PITCH = 0.8f;
+constexpr float HIGH_PITCH = 1.2f;
+
+// A flask rings higher the fuller it gets: a fill of 0.6 gives 1.04. Fills past 1 sound like a
+// full flask, just as they are drawn.
+float FillingPitch(float fill) { return Toward(LOW_PITCH, HIGH_PITCH, Clamp01(fill)); }
+
+// Runs the other way: the pitch is also the playback speed, so a full flask pours deeper and
+// longer than one with a single unit in it.
+float PouringPitch(float fill) { return Toward(HIGH_PITCH, LOW_PITCH, Clamp01(fill)); }
+
+// Plays at once and at full volume; only the pitch differs from a plain request.
+void PlayPitched(const char* name, float pitch) {
+    constexpr float volume = 1.0f;
+    constexpr float delay = 0.0f;
+    Platform::AudioManager::Play(name, volume, delay, pitch);
+}
 }  // namespace
 
 void PotionCraftingPartView::OnConfirmation() {
@@ -44,7 +67,9 @@
 void PotionCraftingPartView::OnRecipeUpdated() {
     CraftingPartView::OnRecipeUpdated();
     WorkOutTargets();
-    Platform::AudioManager::Play("liquid1");
+    // The target already belongs to the new recipe here, so taking an ingredient out lowers the
+    // sound again.
+    PlayPitched("liquid1", FillingPitch(_targetFillAmount));
 }
 
 void PotionCraftingPartView::SetCraftableDisplayLabel() {
@@ -53,8 +78,11 @@
 }
 
 void PotionCraftingPartView::ConfirmBrew() {
+    // Taken before the base call, which may change the target while it starts the brew. The sound
+    // is about the flask that the player confirmed.
+    const float pitch = PouringPitch(_targetFillAmount);
     CraftingPartView::ConfirmBrew();
-    Platform::AudioManager::Play("pour");
+    PlayPitched("pour", pitch);
 }
 
 void PotionCraftingPartView::WorkOutTargets() {
